When style words are nested in an equation script, the outer one wins. In `rm {ab it v}` the `v` comes out upright although the author put `it` directly before it, and a `bold` inside an `rm` group is lost in the same way. An author therefore cannot set one variable differently inside a styled group.

The style word nearest to a piece of text should decide its style, also when style words directly follow one another, as in `bold rm x`. The outer style should still apply to the rest of its group. Operators must stay unaffected, and scripts without nested style words must give the same tree as today.

The style words are handled in ParseWord. When the word is `rm`, `it` or `bold`, the present code takes it, parses the next atom and then calls Restyle on the finished node. Restyle sets the new style on a Text node unless that node has Operator style, and then does the same for every child. The style is therefore applied from outside, after everything inside the atom has already been built.

That order causes the fault. Parsing is recursive, so an inner style word finishes first and restyles its own atom. The outer one finishes later, walks the same nodes again and overwrites what the inner one wrote. Restyle checks only for Operator, so it does not notice that a node already carries a style the author asked for.

Take `rm {ab it v}`. The words `ab` and `v` both start as Italic, assuming neither is a Greek, symbol or function name. The inner `it` restyles `v` to Italic, which changes nothing, and then `rm` walks the whole group and sets both to Upright. The `it` has no effect at all, while the result should be `ab` in Upright and `v` in Italic.

My first thought is to keep Restyle and let it skip nodes that are already styled, but the tree cannot tell it which nodes those are. A variable is Italic by default, and a variable after an explicit `it` is Italic too, so comparing a node with its default style would miss exactly the case above. A marker on CEquationNode would work, but that struct is declared in the header and read by the layout. It should not grow a field that only the parser needs.

The better way is to have the style known before the text is made. The parser remembers the style in force in a member, `m_style`, which is empty when no style word applies. Text that can be styled is made through MakeStyledText, which uses the style in force, or the text's own default if there is none. Each node then gets its final style once, and no later pass can overwrite it.

A new ParseStyled handles the scope. It takes the style word, saves the previous value of `m_style`, sets the new one, parses one atom and puts the saved value back. An inner style word does the same within the outer one's atom, so the nearest word decides, and the outer style returns as soon as the inner atom ends. With ParseStyled in place, Restyle has no work left and goes away.

The restoring matters as much as the setting. In `rm {a bold b c}` the present lines give Upright for all three letters. Under the new lines `a` is made while Upright is in force, `b` while Bold is, and `c` after Upright has been put back. If ParseStyled cleared `m_style` instead of restoring the saved value, `c` would fall back to Italic, which would be a new fault.

Passing the style as a parameter is another possibility. It would have to go through every parsing function between a style word and the text inside its atom, and most of those would only hand it on. The parser already keeps its position and nesting depth as members, and the style in force is the same sort of state, so a member fits better.

Every place that makes text has to choose the right helper. Numbers, quoted text, non-ASCII runs, Greek letters, function names and ordinary words can all be restyled today, so they all go through MakeStyledText. Known symbols and ASCII punctuation are made with Operator style, which Restyle leaves alone, so they keep using plain MakeText. I split the last return of the `Other` case in two because its two outcomes now need different helpers.

Scripts without nested style words keep their result. For `it {x + 2}` the present lines first make `x` Italic, `+` Operator and `2` Upright, and Restyle then turns the `2` Italic. Under the new lines the `2` is Italic from the start and `+` never consults `m_style`, so the three styles are the same. Whether a number should turn italic there is a separate question, and I leave it as it is.

Style words that directly follow one another do change, because the second word is itself the atom of the first. `bold rm x` gives Bold today and will give Upright, while `rm it x` goes from Upright to Italic. This follows from the same rule, and EquationTextStyle has no value that combines bold with upright, so one of the words has to win. The word next to the text is the consistent choice.

Failure needs little care. If the atom after a style word is malformed, ParseAtom returns an empty optional, and ParseStyled restores `m_style` and passes that result on. The caller then gets nullopt just as it does now. ParseStyled still calls ParseAtom once per style word, so the nesting that counts towards the depth limit is the same as before.

I also move the mapping from word to style into a small function, StyleWord, which returns nothing for any other word. This replaces a three-way comparison followed by a nested conditional, and ParseWord then reads like its neighbouring branches for accents. Several comments say that capitals, function names or text of other scripts are set upright. They should now say that this holds where no style word applies.

A test should pin `rm {ab it v}` as Upright then Italic, and `rm {a bold b c}` as Upright, Bold, Upright, since the second also proves the restoring. One stacked case such as `bold rm x` records the nearest-word rule. It is also worth checking that an operator inside a styled group stays Operator, and that text after the group has its own style again. The existing test script that ends in `rm ab "t"` should keep passing, because `"t"` lies outside the atom of `rm` and is Upright by default.

@@ -4,7 +4,8 @@
  * End token. CParser descends recursively: rows are made of scripted atoms, and atoms are groups,
  * words, marks or plain text. Any failure returns an empty optional up through every caller, so
  * one malformed part rejects the whole script. A shared depth counter and a limit on script size
- * bound the work.
+ * bound the work. The style that rm, it or bold names is kept in the parser while the atom after
+ * the word is read, so text gets its final style when it is made.
  */
 #include "docengine/equation/EquationScript.h"
 
@@ -127,7 +128,19 @@
     return MakeNode(EquationNodeKind::Row, {});
 }
 
-// Holds the tokens, a position into them and the current nesting depth.
+// The style a style word gives the atom after it; nullopt for any other word.
+std::optional<EquationTextStyle> StyleWord(std::string_view lower)
+{
+    if (lower == "rm")
+        return EquationTextStyle::Upright;
+    if (lower == "it")
+        return EquationTextStyle::Italic;
+    if (lower == "bold")
+        return EquationTextStyle::Bold;
+    return std::nullopt;
+}
+
+// Holds the tokens, a position into them, the current nesting depth and the style in force.
 class CParser {
 public:
     explicit CParser(std::vector<CToken> tokens) : m_tokens(std::move(tokens)) {}
@@ -254,18 +267,19 @@
         case TokenKind::End:
             return std::nullopt;
         case TokenKind::Number:
-            return MakeText(Take().text, EquationTextStyle::Upright);
         case TokenKind::Quoted:
-            return MakeText(Take().text, EquationTextStyle::Upright);
+            return MakeStyledText(Take().text, EquationTextStyle::Upright);
         case TokenKind::Other: {
             std::string text = Take().text;
             if (std::optional<std::string> symbol = MarkSymbol(text))
                 return MakeText(*symbol, EquationTextStyle::Operator);
             // A non-symbol Other token whose first byte is 0x80 or above is text from another
-            // script and is set upright. ASCII punctuation gets Operator style, which layout
-            // spaces unless it is a tight mark.
-            const bool korean = static_cast<unsigned char>(text[0]) >= 0x80;
-            return MakeText(std::move(text), korean ? EquationTextStyle::Upright : EquationTextStyle::Operator);
+            // script and is set upright where no style word applies.
+            if (static_cast<unsigned char>(text[0]) >= 0x80)
+                return MakeStyledText(std::move(text), EquationTextStyle::Upright);
+            // ASCII punctuation gets Operator style, which layout spaces unless it is a tight
+            // mark.
+            return MakeText(std::move(text), EquationTextStyle::Operator);
         }
         case TokenKind::Mark:
             return ParseMark();
@@ -321,16 +335,8 @@
             return ParseFence();
         if (lower == "matrix" || lower == "pmatrix" || lower == "bmatrix" || lower == "dmatrix" || lower == "cases")
             return ParseMatrix(lower);
-        if (lower == "rm" || lower == "it" || lower == "bold") {
-            Take();
-            std::optional<CEquationNode> styled = ParseAtom();
-            // A style applies to the whole next atom, nested text included, but leaves operators
-            // as they are.
-            if (styled)
-                Restyle(*styled, lower == "rm" ? EquationTextStyle::Upright
-                                               : (lower == "it" ? EquationTextStyle::Italic : EquationTextStyle::Bold));
-            return styled;
-        }
+        if (std::optional<EquationTextStyle> style = StyleWord(lower))
+            return ParseStyled(*style);
         if (std::optional<std::string> mark = AccentMark(lower)) {
             Take();
             std::optional<CEquationNode> base = ParseAtom();
@@ -349,26 +355,39 @@
         }
         // Any other word is consumed, whether or not it names anything.
         Take();
-        // The Greek lookup uses the word as typed, so its case selects the letter; capitals are
-        // set upright and small letters italic.
+        // The Greek lookup uses the word as typed, so its case selects the letter; where no style
+        // word applies, capitals are set upright and small letters italic.
         if (std::optional<std::string> greek = GreekLetter(word)) {
             const bool capital = word[0] >= 'A' && word[0] <= 'Z';
-            return MakeText(*greek, capital ? EquationTextStyle::Upright : EquationTextStyle::Italic);
+            return MakeStyledText(*greek, capital ? EquationTextStyle::Upright : EquationTextStyle::Italic);
         }
         if (std::optional<std::string> symbol = NamedSymbol(lower))
             return MakeText(*symbol, EquationTextStyle::Operator);
-        // Function names are set upright, and any other word is set as an italic variable.
+        // Where no style word applies, function names are set upright, and any other word is set
+        // as an italic variable.
         if (IsFunctionName(lower))
-            return MakeText(word, EquationTextStyle::Upright);
-        return MakeText(word, EquationTextStyle::Italic);
-    }
-
-    static void Restyle(CEquationNode& node, EquationTextStyle style)
-    {
-        if (node.kind == EquationNodeKind::Text && node.style != EquationTextStyle::Operator)
-            node.style = style;
-        for (CEquationNode& child : node.children)
-            Restyle(child, style);
+            return MakeStyledText(word, EquationTextStyle::Upright);
+        return MakeStyledText(word, EquationTextStyle::Italic);
+    }
+
+    // The atom after a style word, read with that word's style in force.
+    std::optional<CEquationNode> ParseStyled(EquationTextStyle style)
+    {
+        Take(); // rm, it or bold
+        // The style covers the whole atom, nested text included. A style word inside the atom
+        // takes over for its own atom only, since the style in force before it is put back.
+        const std::optional<EquationTextStyle> outer = m_style;
+        m_style = style;
+        std::optional<CEquationNode> atom = ParseAtom();
+        m_style = outer;
+        return atom;
+    }
+
+    // Text in the style in force, or in its own style where no style word applies. Operators are
+    // made with MakeText instead, so style words leave them as they are.
+    CEquationNode MakeStyledText(std::string text, EquationTextStyle own) const
+    {
+        return MakeText(std::move(text), m_style.value_or(own));
     }
 
     // The token after left or right, as a delimiter.
@@ -463,6 +482,8 @@
     std::vector<CToken> m_tokens;
     size_t m_position = 0;
     int m_depth = 0;
+    // The style of the nearest style word around the current position; empty outside of any.
+    std::optional<EquationTextStyle> m_style;
 };
 
 } // namespace
